Some of the SafeSave tests do not end cleanly when the save they check misbehaves. The FIFO test waits for ever if a save without a reader blocks, or if each save to the FIFO is refused. The test for links and permissions leaves its own umask to later tests when saving the new file fails. The killed-save test leaves its waiting saver running when an early step fails, and hangs if a later save blocks. Such faults should show as ordinary failures that leave no process or umask behind, and a FIFO with a reader should be saved at the first attempt. Keep the existing checks.

These tests exist to catch a save that goes wrong, so what they do in that case matters as much as what they do when everything passes. Three of them handle it badly: one can block the whole run, one can change the process for the tests after it, and one can leave a child process working in a folder that the test is about to give up. I treat this as one problem: a test has to reach its own verdict and give back what it took.

The FIFO test is the worst. It starts a `std::thread` that opens the FIFO with a plain `O_RDONLY`, and that open waits until some writer opens the other end. The main thread then tries `saveConfigFile` up to 500 times with a 2 ms sleep after each try, and afterwards calls `reader.join()` whatever the outcome. If no try ever opened the FIFO, the reader is still inside `open` and the join never returns.

Suppose `saveConfigFile` came to refuse every target that is not a regular file, with a proper reason. Under the present lines the first half passes, because a refusal with a reason is just what it expects. The loop then fails 500 times, which takes at least a second, and `reader.join()` blocks. `EXPECT_TRUE(written)`, the check that would name the fault, is never reached. Under the new lines the single save returns that refusal, `EXPECT_TRUE(written)` fails and prints the reason, the read loop ends at once, and the test finishes.

The first save in that test has a similar gap. Its message says that the save is refused at once rather than waiting for ever, yet it runs directly in the test process. A save that opened the FIFO without `O_NONBLOCK` would therefore hang there, and the message would never be printed. `testing::runWithin` exists for this purpose: it kills a child that has not ended in time and returns -2. I run the save under it with 20 seconds, and I use separate exit codes for a save that succeeded and for a refusal without a reason, so both present expectations remain and can be told apart.

For the reader I considered keeping the thread and waking it after a failed loop by opening the FIFO for writing from the test. With `O_NONBLOCK` that only works if the thread has already reached its `open`, and on a loaded machine it may not have. It would also keep the retry loop, which has a fault of its own: 499 wrongful refusals followed by one success count as a pass.

It is simpler to have no thread at all. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns immediately even when there is no writer, so the test can hold the reading end before it saves. The save must then succeed the first time. The image is 294 bytes, which an empty pipe takes without anyone reading meanwhile, because a pipe holds at least one page. The test reads the bytes after the save has returned.

With a non-blocking descriptor, the read loop cannot hang either. Once the writer has closed its end, `read` returns 0 after the data. If a save returned with its end still open, `read` would return -1 with `EAGAIN`, whereas the present thread would go on waiting for more. I therefore also expect the last `read` to return 0. I check the type of the FIFO before opening the reader as well, so that a refused save which still replaced the node is reported at that point.

The umask problem is small but real. The test for links and permissions calls `::umask(022)`, then has an `ASSERT_TRUE` on the save, and restores the old mask on the following line. A failed `ASSERT_TRUE` returns from the test body, so the restore is skipped. If the process started with 077, it now carries 022 into whatever runs next, and a file created there with mode 0666 comes out as 0644 instead of 0600. With a scoped object the destructor puts 077 back on that path too.

I could turn that assertion into an `EXPECT_TRUE`, which would also let the restore run. The test would then go on to inspect a file that may not exist, though, and the next person to add an assertion inside the window would bring the leak back. The scoped object states the rule once and leaves the assertion as strong as it is. I close its block before the `stat`, so that the mask covers only the save.

The test with the killed save forks a saver that reads from a pipe and waits there, holding its temporary. On the normal path the saver is killed and waited for. The returns for steps 2 and 3 come before that. When one of them is taken, the process running the steps ends and with it the last writing end of the pipe, so the saver sees the end of its input and probably completes its save. It then does so while the test is making its final checks or removing the folder.

Take step 3 failing because the second save removed the temporary of the running one. At present 3 is returned and the saver lives on unattended. With an owner object for the child, the destructor kills the saver and waits for it before the steps' process ends, while the pipe is still open, so the saver has not gone past its wait. The same object guards the pid: after a failed `fork` there is nothing to kill, and the test can return 1 at once. Today such a failure spends at least five seconds in the loop of 500 waits of 10 ms and is then reported as step 2.

The second and third saves in that test need a time limit too. The second one runs beside a save that holds its temporary, and waiting for that holder is a plausible way for it to break. Since the saver waits for a pipe that never ends, neither would finish. I put both saves through a small local function that uses `testing::runWithin`, so a blocked save becomes step 3 or step 5. Each save then runs in a process of its own, which is also how two saves would normally meet.

The two helper classes belong in the anonymous namespace of this file. They are short, and the tests for saving are the only place I have a need for them now. The child's constructor takes a `std::function<int()>`, like the helpers for running a body in a child, so `<functional>` has to be included. The child leaves through `_exit`, as the present saver does, so it never unwinds into the test's own objects. `<thread>` and `<chrono>` stay, because the wait for the saver's temporary still sleeps.

With the program as it stands, every step should give the result it gives now. The FIFO still has to deliver exactly the 294 bytes of the image and still be a FIFO, the new file still gets the mode that 022 leaves, and steps 3 to 5 ask the same questions as before. What I would check by hand is the failing side: a save made to refuse FIFOs, and one made to block on them, should each give a failed test that ends by itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <array>
@@ -50,6 +51,46 @@
     record.preset(3).echoDelay = 201;
     return record;
 }
+
+// The umask belongs to the whole process: it is put back on every way out of the
+// scope, a failed ASSERT_ included, so that no later test runs with this one's.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Runs body in a forked child that never outlives this object: a step that goes wrong
+// and returns early leaves no process at work in a folder about to be removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::_exit(body());
+        }
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Kills the child, wherever it is, and waits until it is gone.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Tried as a user would: a good .cfg and the settings file on a disk that then fills.
 TEST(SafeSave, FullDiskKeepsEveryOldFileAndLeavesNothingBehind) {
@@ -109,27 +150,34 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    const FileResult nobody = saveConfigFile(fifo, someRecord());
-    EXPECT_FALSE(nobody) << "no reader: refused at once rather than waiting for ever";
-    EXPECT_FALSE(nobody.reason.isEmpty());
-
+    // No reader: refused at once rather than waiting for ever. In a child of its own,
+    // so that a save that does wait fails the test instead of holding it.
+    const int refusal = testing::runWithin(20, [&] {
+        const FileResult nobody = saveConfigFile(fifo, someRecord());
+        if (nobody) {
+            return 1;
+        }
+        return nobody.reason.isEmpty() ? 2 : 0;
+    });
+    EXPECT_EQ(refusal, 0) << "1: it was saved, 2: refused without a reason, -2: it waited";
+    ASSERT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
+
+    // The reader's end is open before the save, without waiting for a writer: the first
+    // save must succeed, and a save that goes wrong leaves nobody waiting here. The
+    // pipe holds the whole image until it is read below.
+    const int reader =
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const FileResult written = saveConfigFile(fifo, someRecord());
+    EXPECT_TRUE(written) << written.reason.toStdString();
     QByteArray received;
-    std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-            received.append(buffer, n);
-        }
-        ::close(fd);
-    });
-    FileResult written = FileResult::failure({});
-    for (int i = 0; i < 500 && !written; ++i) { // until the reader has opened its end
-        written = saveConfigFile(fifo, someRecord());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    reader.join();
-    EXPECT_TRUE(written) << written.reason.toStdString();
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, n);
+    }
+    EXPECT_EQ(n, 0) << "the save left its end of the pipe open";
+    ::close(reader);
     const ConfigRecord record = someRecord();
     const auto image = record.image();
     EXPECT_EQ(received, QByteArray(reinterpret_cast<const char*>(image.data()), 294));
@@ -179,9 +227,10 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("made-later.cfg"))), QByteArray("x"));
 
     // A new file gets the mode the umask leaves.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(saveFileSafely(dir.filePath(QStringLiteral("fresh")), "y"));
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(saveFileSafely(dir.filePath(QStringLiteral("fresh")), "y"));
+    }
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("fresh"))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -309,12 +358,21 @@
         if (::pipe(pipeFds) != 0) {
             return 1;
         }
-        const pid_t saver = ::fork();
-        if (saver == 0) {
+        ChildProcess saver([&] {
             ::close(pipeFds[1]);
-            ::_exit(saveFileSafelyFrom(target, pipeFds[0]) ? 0 : 1);
+            return saveFileSafelyFrom(target, pipeFds[0]) ? 0 : 1;
+        });
+        if (!saver.started()) {
+            return 1;
         }
         ::close(pipeFds[0]);
+        // The waiting save never ends by itself: one that waited for it would hold the
+        // test for ever, so each of the others gets a limit.
+        const auto save = [&](const char* text) {
+            const int status = testing::runWithin(
+                20, [&] { return saveFileSafely(target, text) ? 0 : 1; });
+            return status == 0;
+        };
         QStringList held;
         for (int i = 0; i < 500 && held.isEmpty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -323,16 +381,15 @@
         if (held.size() != 1) {
             return 2; // the waiting save's temporary
         }
-        if (!saveFileSafely(target, "second") || hidden() != held) {
+        if (!save("second") || hidden() != held) {
             return 3; // a save that runs keeps its temporary
         }
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        saver.end();
         ::close(pipeFds[1]);
         if (hidden() != held) {
             return 4; // the killed save left it
         }
-        if (!saveFileSafely(target, "third") || !hidden().isEmpty()) {
+        if (!save("third") || !hidden().isEmpty()) {
             return 5; // the next save removed it
         }
         return 0;
